A headless run can end before the pass of a requested screenshot comes: the game quits, the run length is shorter, or a signal stops it. Today that screenshot is skipped without a word, and a picture from an earlier run at the same path can pass for the new one. When a headless run that otherwise succeeds ends too early, it should say so in one line on stderr, naming the first missing screenshot, how many more are missing, and the pass the run ended at. Exit codes, existing messages and the files written should stay as they are.

The pass hook goes through `cl.screenshots` after each frame and saves those whose `s.pass` equals `passes`. That comparison is the only place where a request is served. If the loop ends before `passes` gets there, the request never matches, and nothing after `GameEntry` looks at what is left over. The closing code looks only at `failure`, which is set when a write goes wrong, and a write that was never tried cannot go wrong.

Take a run with `frames` at 100 and two screenshots, pass 50 to `a.png` and pass 300 to `b.png`. Under the present lines `a.png` is written at pass 50, the loop is cut at pass 100, `failure` is empty and the game's own code is returned. If `b.png` is there from yesterday, it looks like today's picture. With the new lines the files and the exit code are the same, but stderr gets `glimmo: no screenshot of pass 300 (b.png): the run ended at pass 100`.

To report what is left over, the run has to remember which requests it has served. The smallest way would be a set of served passes beside the existing loop. But `RunProgram` already holds the log handle, the failure text, the `fail` lambda and the `keepFrameOf` lambda as loose locals that the hook captures, and one more piece of state would make that harder to follow. I prefer to gather them in one class, `RunOutputs`, that owns what the run writes and knows what it still owes.

Inside it, the requests are held as pointers sorted by pass, with an index `next_` to the first one still to come. Passes are numbered from 1 and rise by one, so the index only moves forward, and what lies beyond it at the end is exactly what was missed. I use `std::stable_sort` so that two requests for the same pass are still written in the order they were given. The pointers are safe because the `CommandLine` is a reference parameter that outlives the object.

The sorted order also makes the per-pass work smaller. At present every pass scans the whole list twice, once to save and once in `keepFrameOf`. With the index, both questions concern only the next request. This is a side benefit and not the reason for the change, but it means the bookkeeping costs nothing extra.

The frame-keeping rule needs care. Today a frame is kept for a pass when some request is for that pass or the one after it, because a pass that draws nothing shows the frame before it. When the frame for pass p is decided, every request before p has been served, so testing whether the next request's pass is at most p + 1 gives the same answer. For a screenshot of pass 50, frames are kept for passes 49 and 50 and dropped again from 51, as now.

A request for pass 0 is an odd case. It never equals `passes` today, so it is never written. The command line probably refuses it, which still has to be checked, but the index must not get stuck on it. The loop therefore steps over every request whose pass is not later than the current one and saves only those that are equal. At most this keeps one frame at the first pass that nobody looks at.

The order of work within a pass stays put. `OnPassEnd` is called first, then the state log line is written, then the screenshots, then the next frame is decided, and then the audio error is asked for. Only the first failure is kept, so this order decides which message a user sees when two outputs fail in the same pass. The checks that end the loop stay in the hook, because `extra.afterFrame`, `frames` and `untilTick` are about the run's length and not about its files.

The exit code is the main decision. A missed screenshot could be treated like a failed write and return 1, but a run that the game or `--frames` ends early succeeds today, and scripts may well rely on that. Refusing up front when `frames` is smaller than a requested pass would also catch only one of the causes, since a game that quits or a signal cannot be foreseen. A line at the end covers them all and breaks no caller.

I also have to choose where the line is printed. `RunProgram` serves the window version as well, and a watched replay can be sent back to its start, which probably runs `RunProgram` again. Printing there could give several lines for one command. So `RunProgram` leaves the text in a file-level `missedScreenshots`, in the same way as it leaves `cutShort`, and the headless run prints it once when everything is over. The text speaks of the last run and says at which pass that run ended.

The line should not pile onto another error. If an output failed, `Finish` has already printed its line, `RunProgram` returns 1 and the missed text stays empty. In the headless run I print only while `code` is still 0, so a replay that went wrong or audio that could not be finished keeps its own message alone. I place the check just before the signal is turned into `128 + stopSignal`. An interrupted run thus still tells the user which pictures are missing, and then exits with the same code as today.

With many requests, one line each would be noise. For screenshots of passes 50, 300, 400 and 500 in a run that stops at pass 100, the line reads `no screenshot of pass 300 (b.png) and 2 more: the run ended at pass 100`, if `b.png` is the path for pass 300. The first one missed together with the last pass tells the user how much longer the run would have to be.

The log handle also gets a clear owner. Opening it still prints the same message and makes `RunProgram` return 2 on failure. `Finish` closes it after the hooks are reset and treats a failing `fclose` as a failed state log, as now, because a full disk may show only at that point. The destructor closes the handle if the run leaves some other way, and `std::exchange` ensures that it is not closed twice.

A test should pin down a run of 100 passes with requests for 50 and 300: exit code 0, the first file written, the second absent, and the one line on stderr. A second test should give the requests out of order and expect the same pictures as in order. Others should check that nothing is printed when the last request is for the very last pass, that an output failure gives only its own line, and that screenshots of neighbouring passes such as 50 and 51 both hold the right frame.

@@ -2,12 +2,15 @@
 // state log, screenshots and the end of the run, around the game's own entry.
 #include "run/harness.h"
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include "app/entry.h"
 #include "app/global_objects.h"
 #include "app/run_policy.h"
@@ -40,6 +43,8 @@
 // Whether the last run was ended by the harness (its passes or time run out, a signal, an
 // output that failed) rather than by the game or the loop's watcher.
 bool cutShort = false;
+// The screenshots the last run ended too early to take, as the line to print; "" for none.
+std::string missedScreenshots;
 
 // While a headless run lasts, Ctrl-C, a kill and a closed terminal end it between two
 // passes, so its files are whole and its temporary folder goes; a second one kills.
@@ -96,25 +101,106 @@
         if (problem.empty()) problem = check("the screenshot", s.path);
     return problem;
 }
+
+// What a run writes as it goes: the state log, a line a pass, and the screenshots asked
+// for. It keeps the first output that could not be written (the audio's errors too), which
+// ends the run, and knows which screenshots are still to come.
+class RunOutputs {
+public:
+    RunOutputs(const CommandLine& cl, HeadlessBackend* headless) : cl_(cl), headless_(headless) {
+        for (const ScreenshotRequest& s : cl.screenshots) shots_.push_back(&s);
+        // Those of one pass stay in the order they were asked for.
+        std::stable_sort(shots_.begin(), shots_.end(),
+                         [](const ScreenshotRequest* a, const ScreenshotRequest* b) { return a->pass < b->pass; });
+    }
+    ~RunOutputs() {
+        if (log_) std::fclose(log_);
+    }
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // Makes the state log when one is asked for; false, with one line on stderr, when it
+    // cannot be made.
+    bool OpenStateLog() {
+        if (cl_.stateLog.empty()) return true;
+        log_ = std::fopen(cl_.stateLog.c_str(), "w");
+        if (log_) return true;
+        std::fprintf(stderr, "glimmo: cannot write the state log %s: %s\n", cl_.stateLog.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+
+    // Headless, frames are copied out only around a pass whose screenshot is asked for:
+    // that pass and the one before, as a pass that draws nothing (the one after a
+    // cleared level or a scene) shows the frame of the pass before it.
+    void KeepFrameOf(uint64_t pass) {
+        if (headless_) headless_->KeepFrames(next_ < shots_.size() && shots_[next_]->pass <= pass + 1);
+    }
+
+    // Writes what the pass just played owes, and readies the frame of the next one.
+    void WritePass(uint64_t pass, uint32_t tick, const MSG& msg, FrameKind kind) {
+        if (log_ && std::fputs(StateLine(pass, tick, msg, kind).c_str(), log_) == EOF)
+            Fail("the state log", cl_.stateLog, errno);
+        for (; next_ < shots_.size() && shots_[next_]->pass <= pass; ++next_)
+            if (shots_[next_]->pass == pass) SaveScreenshot(shots_[next_]->path);
+        KeepFrameOf(pass + 1);
+        if (int error = VirtualAudioOutError()) Fail("the audio", cl_.audioOut, error);
+    }
+
+    bool Failed() const { return !failure_.empty(); }
+
+    // Closes the state log; false, with one line on stderr, when an output of the run
+    // could not be written.
+    bool Finish() {
+        if (log_ && std::fclose(std::exchange(log_, nullptr)) != 0) Fail("the state log", cl_.stateLog, errno);
+        if (!Failed()) return true;
+        std::fprintf(stderr, "glimmo: %s\n", failure_.c_str());
+        return false;
+    }
+
+    // What to say of the screenshots whose pass had not come when the run ended at
+    // `lastPass`; "" when there are none.
+    std::string Missed(uint64_t lastPass) const {
+        if (next_ == shots_.size()) return "";
+        const ScreenshotRequest& first = *shots_[next_];
+        std::string line = "no screenshot of pass " + std::to_string(first.pass) + " (" + first.path + ")";
+        if (size_t more = shots_.size() - next_ - 1) line += " and " + std::to_string(more) + " more";
+        return line + ": the run ended at pass " + std::to_string(lastPass);
+    }
+
+private:
+    // Only the first failure is kept: it is the one that ends the run.
+    void Fail(const char* what, const std::string& path, int error) {
+        if (failure_.empty())
+            failure_ = std::string("could not write ") + what + " " + path + ": " + std::strerror(error);
+    }
+    void SaveScreenshot(const std::string& path) {
+        const void* frame = CurrentBackend().LastFrame();
+        errno = 0;
+        if (!frame || !WriteFramePng(path, frame, CurrentBackend().DisplayProperties()))
+            Fail("the screenshot", path, frame && errno ? errno : EIO);
+    }
+
+    const CommandLine& cl_;
+    HeadlessBackend* headless_;
+    FILE* log_ = nullptr;
+    std::vector<const ScreenshotRequest*> shots_;  // by pass
+    size_t next_ = 0;                              // the first of them still to come
+    std::string failure_;
+};
 }  // namespace
 
 bool RunCutShort() { return cutShort; }
 
 int RunProgram(const CommandLine& cl, const LoopHooks& extra, HeadlessBackend* headless) {
     cutShort = false;
+    missedScreenshots.clear();
     ResetMessageQueue();
     ResetKeyStates();
     ResetWindowState();
 
-    FILE* log = nullptr;
-    if (!cl.stateLog.empty()) {
-        log = std::fopen(cl.stateLog.c_str(), "w");
-        if (!log) {
-            std::fprintf(stderr, "glimmo: cannot write the state log %s: %s\n", cl.stateLog.c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
-    }
+    RunOutputs outputs(cl, headless);
+    if (!outputs.OpenStateLog()) return 2;
     if (cl.autopilotSeed) EnableAutopilot(*cl.autopilotSeed);
     else DisableAutopilot();
     // A demo's score is never kept as the player's best.
@@ -126,22 +212,7 @@
 
     uint32_t start = GetTickCount();
     uint64_t passes = 0;
-    // The first output that could not be written ends the run with this line.
-    std::string failure;
-    auto fail = [&](const char* what, const std::string& path, int error) {
-        if (failure.empty())
-            failure = std::string("could not write ") + what + " " + path + ": " + std::strerror(error);
-    };
-    // Headless, frames are copied out only around a pass whose screenshot is asked for:
-    // that pass and the one before, as a pass that draws nothing (the one after a
-    // cleared level or a scene) shows the frame of the pass before it.
-    auto keepFrameOf = [&](uint64_t pass) {
-        if (!headless) return;
-        bool wanted = false;
-        for (const ScreenshotRequest& s : cl.screenshots) wanted = wanted || s.pass == pass || s.pass == pass + 1;
-        headless->KeepFrames(wanted);
-    };
-    keepFrameOf(1);
+    outputs.KeepFrameOf(1);
     LoopHooks& hooks = CurrentLoopHooks();
     hooks = LoopHooks{};
     hooks.beforeMessage = [&extra, autopilot = cl.autopilotSeed.has_value()] {
@@ -151,22 +222,12 @@
     hooks.afterFrame = [&](const MSG& msg, uint32_t tick, FrameKind kind) {
         ++passes;
         if (OnPassEnd) OnPassEnd(PassInfo{passes, tick, &msg, kind});
-        if (log && std::fputs(StateLine(passes, tick, msg, kind).c_str(), log) == EOF)
-            fail("the state log", cl.stateLog, errno);
-        for (const ScreenshotRequest& s : cl.screenshots) {
-            if (s.pass != passes) continue;
-            const void* frame = CurrentBackend().LastFrame();
-            errno = 0;
-            if (!frame || !WriteFramePng(s.path, frame, CurrentBackend().DisplayProperties()))
-                fail("the screenshot", s.path, frame && errno ? errno : EIO);
-        }
-        keepFrameOf(passes + 1);
-        if (int error = VirtualAudioOutError()) fail("the audio", cl.audioOut, error);
+        outputs.WritePass(passes, tick, msg, kind);
         auto cut = [] {  // the harness ends the loop
             cutShort = true;
             return false;
         };
-        if (!failure.empty() || stopSignal) return cut();
+        if (outputs.Failed() || stopSignal) return cut();
         if (extra.afterFrame && !extra.afterFrame(msg, tick, kind)) return false;
         if (cl.frames && passes >= *cl.frames) return cut();
         if (cl.untilTick && GetTickCount() - start >= *cl.untilTick) return cut();
@@ -177,11 +238,8 @@
     int code = GameEntry(ProgramInstance(), nullptr, L"", SW_SHOW);
     DestroyGlobalObjects();
     hooks = LoopHooks{};
-    if (log && (std::fclose(log) != 0)) fail("the state log", cl.stateLog, errno);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "glimmo: %s\n", failure.c_str());
-        return 1;
-    }
+    if (!outputs.Finish()) return 1;
+    missedScreenshots = outputs.Missed(passes);
     return code;
 }
 
@@ -256,6 +314,8 @@
             }
         }
         removeTempFolder();
+        // Said once, of the last run, and only when no other line has told of a failure.
+        if (!code && !missedScreenshots.empty()) std::fprintf(stderr, "glimmo: %s\n", missedScreenshots.c_str());
         if (stopSignal && !code) code = 128 + stopSignal;
     }
     SetBackend(nullptr);
